PlatformSupport publishes a service that turns text into device paths, but not the opposite one. On a firmware without the device-path-to-text protocol, a boot image that wants to print a path or a single node finds nothing to call, although the runtime can already produce that text.

The driver should offer that protocol when the firmware has none, and leave the firmware's own in place otherwise. If publishing it fails, startup should fail with that status. A failed startup should try to withdraw whichever text services this image had already published. The startup summary line should also report its state.

The driver fills gaps in the board's firmware, and each gap is a separate question: is the protocol there, and if not, install ours. The entry point asks that for gEfiDevicePathFromTextProtocolGuid and gEfiDpcProtocolGuid, and for the HOB list table. It never asks it for gEfiDevicePathToTextProtocolGuid. On a firmware without that protocol, LocateProtocol keeps failing after PlatformSupport has run, so an image can build a path from text but cannot print one through the firmware interface.

The missing half needs little new logic. runtime/DevicePathText.h, which already supplies DeviceNodeFromText and DevicePathFromText, also declares DeviceNodeToText and DevicePathToText, and these take the same arguments in the same order as the two protocol members. The protocol structure and its GUID are declared in uefi/DevicePathProtocols.h. So I only need two thin converters and a constinit instance, gToText, beside gFromText. The converters return null for a null argument, as the from-text ones do, because the runtime header does not say that its to-text functions accept null. DisplayOnly and AllowShortcuts go straight through. The runtime documents AllowShortcuts as accepted without effect, and that suits callers that set it.

I keep the check for to-text separate from the one for from-text. Treating the two as a pair would be shorter, but a firmware may have one and lack the other. Installing ours beside an existing to-text instance would leave two in the handle database, and LocateProtocol could then return either. With its own AddToText flag, each protocol is installed only when it is absent, which is what the comment at the top promises.

The part that needs care is failure. Today the DPC branch removes from-text with an inline UninstallProtocolInterface call when the DPC install fails. This matters because an entry point that returns an error gets its image unloaded, and a protocol left behind would point into freed memory. With a third protocol there are two failure points that need cleanup: the to-text install has to take back from-text, and the DPC install has to take back both. Repeating the inline blocks would make it easy to miss one, so I put the withdrawal into one helper, RemoveTextServices, which takes a flag for each text service. The to-text failure path passes false for its own service, since that install did not succeed. The DPC failure path passes both Add flags, so a protocol that belongs to the firmware is never touched.

I considered InstallMultipleProtocolInterfaces, which removes the pairs it has installed if a later one fails. It does not fit well here, because the set of protocols depends on what the firmware has, and a variadic list with optional pairs is awkward to build. It would also lose the separate message that says which service could not be installed. I also considered making a to-text failure a mere warning, as the HOB list failure is. I prefer to treat it like the other two protocols: an install on a valid handle fails mainly when memory is short, and a boot that goes on without a service its images look up fails later and less clearly.

Take a firmware that has none of these services and a node holding the bytes 7F FF 04 00, the end-of-path node. Under the present lines, looking up gEfiDevicePathToTextProtocolGuid finds no interface, so the node cannot be converted that way. Under the new lines the lookup returns gToText, and ConvertDeviceNodeToText hands the node to DeviceNodeToText, which by its documented form gives Path(127,255) in a pool buffer that the caller frees. A null node gives null.

Now take the same firmware, with the DPC install returning EFI_OUT_OF_RESOURCES. The present lines uninstall from-text and return that status. The new lines uninstall to-text, then from-text, and return the same status. If the firmware already has from-text, AddFromText is false and only our to-text instance is withdrawn.

The summary line has to mention the new service, or a boot log would not show whether it came from us. I append it after the HOB list field instead of placing it next to from-text, so the existing wording up to that point keeps its order for anyone who searches the log for it. The HOB field still reads Status straight after InstallHobList, so the new install, which comes earlier, cannot disturb it. The comment at the top names only the from-text service and needs to cover both directions.

A test should pin down that the protocol appears when it is absent, that a firmware instance is left as the only one, and that both converters return null for null. It should also make the to-text install fail, and then the DPC install, and check each time that neither of our text services remains on the image handle and that the original status comes back. Whether the simulator can inject such failures still has to be checked.

@@ -1,6 +1,6 @@
 // PlatformSupport.efi: a resident boot-service driver that fills in what the
 // emulated board's firmware does not offer and the boot images rely on:
-// the device-path-from-text service, the deferred procedure call service
+// the device path text services, the deferred procedure call service
 // and the PI hand-off block list. What the firmware already has is left
 // alone, so the image is harmless on a firmware that grows these later.
 #include "arch/aarch64/platform/PlatformSupport.h"
@@ -21,7 +21,29 @@
   return TextDevicePath == nullptr ? nullptr : DevicePathFromText(TextDevicePath);
 }
 
+CHAR16 *EFIAPI ConvertDeviceNodeToText(const EFI_DEVICE_PATH_PROTOCOL *DeviceNode, BOOLEAN DisplayOnly,
+                                       BOOLEAN AllowShortcuts) {
+  return DeviceNode == nullptr ? nullptr : DeviceNodeToText(DeviceNode, DisplayOnly, AllowShortcuts);
+}
+
+CHAR16 *EFIAPI ConvertDevicePathToText(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN DisplayOnly,
+                                       BOOLEAN AllowShortcuts) {
+  return DevicePath == nullptr ? nullptr : DevicePathToText(DevicePath, DisplayOnly, AllowShortcuts);
+}
+
 constinit EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL gFromText = {ConvertTextToDeviceNode, ConvertTextToDevicePath};
+constinit EFI_DEVICE_PATH_TO_TEXT_PROTOCOL gToText = {ConvertDeviceNodeToText, ConvertDevicePathToText};
+
+// Withdraws the text services this image has installed. An entry that fails
+// gets its image unloaded, and the protocols must not point into it then.
+void RemoveTextServices(EFI_HANDLE ImageHandle, bool FromText, bool ToText) {
+  if (ToText) {
+    (void)gBS->UninstallProtocolInterface(ImageHandle, &gEfiDevicePathToTextProtocolGuid, &gToText);
+  }
+  if (FromText) {
+    (void)gBS->UninstallProtocolInterface(ImageHandle, &gEfiDevicePathFromTextProtocolGuid, &gFromText);
+  }
+}
 
 bool HasProtocol(const EFI_GUID *Guid) {
   VOID *Interface = nullptr;
@@ -42,6 +64,7 @@
 EFI_STATUS EFIAPI PlatformSupportEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   RuntimeInitialize(SystemTable);
   bool AddFromText = !HasProtocol(&gEfiDevicePathFromTextProtocolGuid);
+  bool AddToText = !HasProtocol(&gEfiDevicePathToTextProtocolGuid);
   bool AddDpc = !HasProtocol(&gEfiDpcProtocolGuid);
   bool AddHobs = !HasTable(&gEfiHobListGuid);
 
@@ -54,15 +77,22 @@
       return Status;
     }
   }
+  if (AddToText) {
+    Status = gBS->InstallProtocolInterface(&ImageHandle, &gEfiDevicePathToTextProtocolGuid,
+                                           EFI_NATIVE_INTERFACE, &gToText);
+    if (EFI_ERROR(Status)) {
+      Print(u"PlatformSupport: cannot install device-path-to-text: %r\r\n", Status);
+      RemoveTextServices(ImageHandle, AddFromText, false);
+      return Status;
+    }
+  }
   if (AddDpc) {
     InitializeDpc();
     Status = gBS->InstallProtocolInterface(&ImageHandle, &gEfiDpcProtocolGuid, EFI_NATIVE_INTERFACE,
                                            &gPlatformDpc);
     if (EFI_ERROR(Status)) {
       Print(u"PlatformSupport: cannot install the DPC service: %r\r\n", Status);
-      if (AddFromText) {
-        (void)gBS->UninstallProtocolInterface(ImageHandle, &gEfiDevicePathFromTextProtocolGuid, &gFromText);
-      }
+      RemoveTextServices(ImageHandle, AddFromText, AddToText);
       return Status;
     }
   }
@@ -74,9 +104,10 @@
       Print(u"PlatformSupport: no HOB list: %r\r\n", Status);
     }
   }
-  Print(u"PlatformSupport: device-path-from-text %s, DPC %s, HOB list %s\r\n",
+  Print(u"PlatformSupport: device-path-from-text %s, DPC %s, HOB list %s, device-path-to-text %s\r\n",
         AddFromText ? u"installed" : u"present", AddDpc ? u"installed" : u"present",
-        AddHobs ? (EFI_ERROR(Status) ? u"missing" : u"installed") : u"present");
+        AddHobs ? (EFI_ERROR(Status) ? u"missing" : u"installed") : u"present",
+        AddToText ? u"installed" : u"present");
   // A driver that returns success stays resident.
   return EFI_SUCCESS;
 }
